The self-update hand-off test is harder to read than the behaviour it checks. Building the old installation, building the new package and checking the result run together in one long body, and the same installation paths are spelled out again at each use. The file also carries its own name for the shared polling helper, along with includes that nothing in it needs. Please simplify the test so that its body reads as the update sequence and each repeated path is written once there. The scenario, the expected values and the failure output must stay the same.

The test body does three jobs in a row. It fills the `install` folder with an old launcher and the real updater, writes a ZIP package for version 0.2.0, and then runs `install_self_update_at` and checks what the updater leaves behind. The first two jobs are fixture details, such as shell script texts, file modes and archive entries. A reader who wants to know what the hand-off promises has to get through them before reaching the call under test.

The paths are the second source of noise. In the test body `install / "launcher"` is written when the old program is created, when `RecordingApp` is built, when the replaced file is read back and inside the expected log line. `install / "updater.log"` and `install / "ran-new.txt"` each occur twice. These expressions have to agree for the test to mean anything, and a typo in one of them can be slow to find. `read_text` answers an empty string for a file it cannot read, so a misspelled `ran-new.txt` in the wait would look like an updater that never started the launcher, and it would take the full polling limit to fail.

The third item is `wait_for`, which takes a `std::function<bool()>` and passes it straight to `launcher::testing::eventually`. It adds no limit, message or condition of its own, so it is just a second name for a helper that the other tests probably call directly. It is also the one place here that names `std::function`, although `<functional>` is not among the file's includes and arrives through `eventually.h`. Calling `eventually` through a using-declaration removes both oddities. `<chrono>` and `<thread>` are probably left from a time when polling was written by hand. With the sleeping and the clock inside `eventually.h`, they can go, together with `<unistd.h>` and `<vector>`, which no code here uses by name.

For the setup I choose two free functions in the anonymous namespace. `install_old_launcher` takes the installation folder and puts the old stand-in, its data file and the updater there. `new_package` writes the archive at a given path and returns its bytes, which is the form `FakeUpdateSite::publish` takes. The new launcher's script is needed both in the archive and in the later comparison, so it becomes the constant `kNewLauncher`. The comment about the missing Unix permission bits moves to `new_package`, because the `std::nullopt` it explains lives there.

A gtest fixture class is the obvious alternative, with `root`, `install` and `tmp` as members. I decide against it because one test uses this setup, and the lifetimes matter. `root` has to be created before `TMPDIR` points inside it, and `TMPDIR` has to be restored before `root` is removed. As locals, `root` followed by `tmpdir` shows that order directly. In a fixture the same guarantee would hang on member declaration order, which is easier to disturb. For the paths, three named locals, `launcher_program`, `updater_log` and `ran_new`, are enough, and `install_old_launcher` still builds its own paths from the folder it is given.

One ordering detail does shift. At present the ZIP is written before `FakeSite` is constructed, and it is read back in the call to `publish`. With `new_package` called as an argument of `publish`, the archive is made after the site has started. That is harmless, because nothing requests the package until `install_self_update_at` runs, and that call still comes after `publish`. The archive stays at `root / "package.zip"`, outside both `install` and `tmp`, so it cannot affect the check that `launcher-updates` is empty.

As an example, suppose `root` is `/tmp/launcher-test-Ab12Cd`. Today the test waits until `/tmp/launcher-test-Ab12Cd/install/ran-new.txt` ends with a line feed and then expects it to hold `/tmp/launcher-test-Ab12Cd/install` and a line feed. With `ran_new` the path and the expected text are identical. The log check likewise searches for `Restarting launcher directly: /tmp/launcher-test-Ab12Cd/install/launcher` followed by a line feed, whether the path comes from the parenthesised expression or from `launcher_program.string()`.

The type of the script text changes from `std::string` to `const char*`, so I check both uses. `ZipEntry::content` is a `std::string` and is initialised from the pointer without trouble. `EXPECT_EQ` then compares the `std::string` from `read_text` with a C string, which goes through the `std::string` comparison and so compares contents, not addresses.

No new case is needed, since the behaviour under test does not move. What matters is that every existing assertion survives: the wait for the new launcher with the updater log as its failure message, the absence of `ran-old.txt`, the replaced program, the old and new data files, the emptied download folder and the log lines. Both waits keep the default limit of `eventually`, because `wait_for` never passed another one.

@@ -3,14 +3,10 @@
 // replaces the installation and starts the new launcher.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "eventually.h"
 #include "fake_site.h"
@@ -26,58 +22,71 @@
 namespace launcher::updater {
 namespace {
 
+using launcher::testing::eventually;
 using launcher::testing::FakeSite;
 using launcher::testing::FakeUpdateSite;
 using launcher::testing::RecordingApp;
 using launcher::testing::read_text;
+using launcher::testing::ScopedEnv;
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
 using launcher::testing::write_zip;
 
-bool wait_for(const std::function<bool()>& done) { return launcher::testing::eventually(done); }
+// The new launcher: a stand-in that writes down the folder it is started in.
+constexpr const char* kNewLauncher = "#!/bin/sh\npwd > ran-new.txt\n";
+
+// Fills `install` with the installed launcher: an old stand-in, and the real
+// updater beside it.
+void install_old_launcher(const fs::path& install) {
+  write_file(install / "launcher", "#!/bin/sh\necho old > ran-old.txt\n", 0755);
+  write_file(install / "data/old.txt", "old data");
+  fs::copy_file(UPDATER_PROGRAM, install / "updater");
+}
+
+// The bytes of the new launcher's package, written at `archive`. Its launcher
+// is recorded without Unix permission bits: it stays executable because the
+// file it replaces was.
+std::string new_package(const fs::path& archive) {
+  write_zip(archive, {{"launcher", kNewLauncher, std::nullopt},
+                      {"data/", ""},
+                      {"data/new.txt", "new data", 0644}});
+  return read_text(archive);
+}
 
 TEST(SelfUpdateHandOff, UpdaterReplacesTheInstallationAndStartsTheNewLauncher) {
   TempDir root;
   const fs::path install = root / "install";
+  const fs::path launcher_program = install / "launcher";
+  const fs::path updater_log = install / "updater.log";
+  const fs::path ran_new = install / "ran-new.txt";
   const fs::path tmp = root / "tmp";
   fs::create_directories(tmp);
-  const launcher::testing::ScopedEnv tmpdir("TMPDIR");
+  const ScopedEnv tmpdir("TMPDIR");
   tmpdir.set(tmp.string());
 
-  // The installed launcher: an old stand-in, and the real updater beside it.
-  write_file(install / "launcher", "#!/bin/sh\necho old > ran-old.txt\n", 0755);
-  write_file(install / "data/old.txt", "old data");
-  fs::copy_file(UPDATER_PROGRAM, install / "updater");
-
-  // The new launcher, from an archive made without Unix permission bits: it
-  // stays executable because the file it replaces was.
-  const std::string new_launcher = "#!/bin/sh\npwd > ran-new.txt\n";
-  write_zip(root / "package.zip", {{"launcher", new_launcher, std::nullopt},
-                                   {"data/", ""},
-                                   {"data/new.txt", "new data", 0644}});
+  install_old_launcher(install);
   FakeSite site;
   FakeUpdateSite update(site);
-  update.publish("0.2.0", read_text(root / "package.zip"), "New launcher");
+  update.publish("0.2.0", new_package(root / "package.zip"), "New launcher");
 
-  RecordingApp app(install / "launcher");
+  RecordingApp app(launcher_program);
   const auto installed = install_self_update_at(app, update.manifest_url(), "0.1.9");
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_TRUE(*installed);
   EXPECT_EQ(app.exit_status(), std::optional<int>(0));
 
   // The stand-in writes its line after the file appears.
-  ASSERT_TRUE(wait_for([&] { return read_text(install / "ran-new.txt").ends_with("\n"); }))
-      << read_text(install / "updater.log");
-  EXPECT_EQ(read_text(install / "ran-new.txt"), install.string() + "\n");
+  ASSERT_TRUE(eventually([&] { return read_text(ran_new).ends_with("\n"); })) << read_text(updater_log);
+  EXPECT_EQ(read_text(ran_new), install.string() + "\n");
   EXPECT_FALSE(fs::exists(install / "ran-old.txt"));
-  EXPECT_EQ(read_text(install / "launcher"), new_launcher);
+  EXPECT_EQ(read_text(launcher_program), kNewLauncher);
   EXPECT_EQ(read_text(install / "data/new.txt"), "new data");
   EXPECT_EQ(read_text(install / "data/old.txt"), "old data");
 
   // The updater deletes the package once the install has succeeded.
-  ASSERT_TRUE(wait_for([&] { return fs::is_empty(tmp / "launcher-updates"); }));
-  const std::string log = read_text(install / "updater.log");
-  EXPECT_NE(log.find("Restarting launcher directly: " + (install / "launcher").string() + "\n"), std::string::npos);
+  ASSERT_TRUE(eventually([&] { return fs::is_empty(tmp / "launcher-updates"); }));
+  const std::string log = read_text(updater_log);
+  EXPECT_NE(log.find("Restarting launcher directly: " + launcher_program.string() + "\n"), std::string::npos);
   EXPECT_TRUE(log.ends_with("Update install completed successfully.\n")) << log;
 }
 
